When a run ends in a fault, or printing a line fails, the report has only what the run's listener stored as it went: the server key, the tries and the events. The listener also hears the endpoint, a connect or send error, the node's greeting and the reply, but it only prints them, so an early end loses them. Please have the listener put these facts in the report too, with the times at which the TCP connection, the handshake and the reply were first reached. Printed progress lines and the outcome of a finished probe should stay as they are.

RunPrinter has two jobs: it hands each callback to narrator_, and it gathers in report_ what is known so far. The comment above the constructor explains why the second job matters. Values are stored before the narrator prints, so they survive a print that throws, and finished() either replaces the gathered outcome or keeps the fault apart. So the gathered outcome is what a report has to work with exactly when the run does not end normally.

The gathering is thin, though. monitor_event pushes the event into report_.outcome.events, and the comment names the key and the tries as the other stored values. connecting, connect_failed, send_failed, wire_checked and reply_received only call the narrator. ProbeOutcome has fields for what these callbacks carry: endpoint, connect_error, send_error, greeting, replied and timings. This listener leaves them at their defaults until a final outcome arrives, and after a fault or a throwing print no final outcome is taken over.

Here is one example. Suppose the monitor delivers CONNECTED at 1200 microseconds, DISCONNECTED at 1500, CONNECTED again at 90000 and HANDSHAKE_SUCCEEDED at 92000, and then a libzmq call fails, so that the probe ends with a fault. Today the report holds the four events, while timings.tcp_connect_us and timings.handshake_us are both empty. A reader of the report sees a connection in the event list and no connection time beside it. With the new code the two fields are 1200 and 92000.

A second example is a reply at 48000 microseconds in a run with --explain, where writing the reply's line to standard output fails. print_line turns a failed write into a fatal stop, which unwinds out of narrator_.reply_received. Today the report then says replied is false, although the node did answer. Storing first gives replied as true and timings.reply_us as 48000. RunReport::possible() looks only at the reason, so recording the reply does not by itself turn a stopped run into a successful one.

The natural place for all this is the callback that brings each fact. The alternative is to rebuild the missing values after the run from the stored events. That could recover the connection and handshake times, but not the endpoint, the error texts, the greeting or the reply, because none of these is in the event list. Another option is to copy the partial outcome out of finished() when it carries a fault. That would not help when a print throws, since finished() may then never be called, and it would mix the fault's outcome with the one the class deliberately keeps separate. I therefore follow the pattern already used in monitor_event: assign to report_.outcome, then call the narrator.

The step times need care, because StepTimings defines them as the first CONNECTED and the first HANDSHAKE_SUCCEEDED. libzmq reconnects after a lost connection, so the same event can arrive several times, and a plain assignment would leave the last time instead. A small helper that writes only into an empty optional gives the defined meaning, and the reply time can go through it as well. A second helper maps the event number to the right field and ignores every other event. Both belong in an unnamed namespace, because they need nothing from the class and its header stays untouched.

The greeting has a condition of its own. A TcpCheckResult may hold a connect error, an incomplete read or bytes that are not ZeroMQ, and summarize is defined only for a read where has_summary holds. I check has_summary first and leave outcome.greeting alone otherwise. When no connection was made, the greeting keeps its default kind, Incomplete, so the same check covers that case without a separate test of connect_error.

I leave outcome.elapsed_us out on purpose. It is counted from the start of the set-up to the end, whereas event times count from the moment the monitor was attached or its clock restarted. Filling it from the latest t_us would put a number measured on one clock into a field defined on another. The endpoint is simpler: connecting brings it as a string_view, so I copy it into a std::string just as I do with the error texts. The run flow probably sets the endpoint in the report as well, and I still have to check that the two spellings agree.

For a probe that finishes without a fault nothing changes in the report, because finished() replaces the whole gathered outcome. The narrator gets the same calls with the same arguments, so the printed lines stay the same. What a caller can notice is that the report of a run ended by a fault or a failed print now has more fields filled. The constructor comment lists what is stored early, so it has to name the new values too. The ZMQ_EVENT_ constants, the greeting functions and StepTimings each get their direct include.

Tests should drive the callbacks directly and read the report. One should send the sequence above, call finished() with a fault, and expect 1200 and 92000 with all four events kept. Another should let the output fail during reply_received with explain on and expect the reply and its time. The greeting needs one case with a readable ZMTP 3 greeting and one with an incomplete read, which must leave the field empty. A final case should finish without a fault and check that the final outcome replaces everything gathered before it.

@@ -1,17 +1,48 @@
 // The lines of a single run, in the order the probe reports its steps.
 #include "main/run_printer.hpp"
 
+#include <zmq.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors/console.hpp"
 #include "main/failure_hints.hpp"
+#include "probe/diagnosis.hpp"
+#include "probe/greeting.hpp"
 #include "report/input_names.hpp"
 
 namespace curve_probe {
 
+namespace {
+
+// Sets `step` to `t_us` unless an earlier time is there already.
+void keep_first(std::optional<std::int64_t>& step, std::int64_t t_us) {
+  if (!step) step = t_us;
+}
+
+// Takes the time of an event that marks a step of the connection. libzmq reports the same step
+// again after a reconnect; StepTimings wants the first time only.
+void note_step(StepTimings& timings, const TimedEvent& timed) {
+  switch (timed.event.event) {
+    case ZMQ_EVENT_CONNECTED:
+      keep_first(timings.tcp_connect_us, timed.t_us);
+      break;
+    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+      keep_first(timings.handshake_us, timed.t_us);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Receives the probe's callbacks, passes them to the narrator for the lines, and records in the
-// caller's report what is known so far. The key, the tries and the events are stored before the
-// narrator prints, so they survive a print that throws. finished() then replaces that gathered
+// caller's report what is known so far: the endpoint, the server key, a connect or send error, the
+// tries, the events, the step timings, the node's greeting and the reply. Each is stored before
+// the narrator prints, so it survives a print that throws. finished() then replaces that gathered
 // outcome with the final one, or keeps the fault apart for the run flow to read once the engine is
 // done. Options and report are held by reference and must outlive the printer.
 RunPrinter::RunPrinter(const ProbeOptions& options, const ReportOptions& report_options,
@@ -28,10 +59,12 @@
 }
 
 void RunPrinter::connecting(ProbeId id, std::string_view endpoint) {
+  report_.outcome.endpoint = std::string(endpoint);
   narrator_.connecting(id, endpoint);
 }
 
 void RunPrinter::connect_failed(ProbeId id, std::string_view error_text) {
+  report_.outcome.connect_error = std::string(error_text);
   narrator_.connect_failed(id, error_text);
 }
 
@@ -40,6 +73,7 @@
 void RunPrinter::sent(ProbeId id) { narrator_.sent(id); }
 
 void RunPrinter::send_failed(ProbeId id, std::string_view error_text) {
+  report_.outcome.send_error = std::string(error_text);
   narrator_.send_failed(id, error_text);
 }
 
@@ -51,14 +85,22 @@
 
 void RunPrinter::monitor_event(ProbeId id, const TimedEvent& event) {
   report_.outcome.events.push_back(event);
+  note_step(report_.outcome.timings, event);
   narrator_.monitor_event(id, event);
 }
 
 void RunPrinter::wire_checked(ProbeId id, const TcpCheckResult& result, std::int64_t t_us) {
+  // Only a ZeroMQ greeting has a summary; after a failed connect, a silent peer or one that speaks
+  // something else the report names no greeting.
+  if (has_summary(result.greeting)) {
+    report_.outcome.greeting = summarize(result.greeting);
+  }
   narrator_.wire_checked(id, result, t_us);
 }
 
 void RunPrinter::reply_received(ProbeId id, std::int64_t t_us) {
+  report_.outcome.replied = true;
+  keep_first(report_.outcome.timings.reply_us, t_us);
   narrator_.reply_received(id, t_us);
 }
 
